When a host is flashed with install and the system refuses the single "BOOTg" datagram, for instance because its send buffers are briefly full, the attempt ends as a network error although the image is already downloaded and verified. The reason is also read only after the socket has closed, so the system's own words can be lost.

A refused "BOOTg" should get further chances within the existing install pause and still leave a full pause before the close. If it never leaves, the report should give the system's reason and the number of tries, when more than one. An interrupt should end further tries.

The install step hangs on one datagram. LingeringLink::send hands "BOOTg" to udp_.send once and stores the result in installSent_. LingeringLink::close then starts lingerTimer_ with the pause it was given, and closeNow closes the socket and emits closed when that timer fires. Only then does onLinkClosed look at installSent(), and a false value there becomes Outcome::NetworkError. Between the refusal and the close, the link sits idle with an open socket and a datagram that it still owes.

That is an expensive way to lose an attempt. By the time "BOOTg" is due, the download pass and the verify pass are both over. As I know the program, a failed attempt is followed by a whole new one, from the inquiry and line 1, while the settings allow more. A send buffer that is full for a few milliseconds therefore costs another complete transfer, or a failed host when only one attempt is allowed. One thread serves every host, so a burst of sends that fills a buffer is quite plausible.

There is a second weakness in the same path. closeNow calls udp_.close() before it emits closed, and onLinkClosed builds its message from udp_.socket()->errorString() after that. Qt documents that QIODevice::close resets the error string. The operator can therefore read a generic "Unknown error" where the system had given a precise cause. The text has to be taken at the moment the send fails, not after the close.

The pause already gives me the time I need. close() keeps the socket open for the whole of linger_, so I can use that window to try again. I add a repeating timer, resendTimer_, with an interval of 20 ms, and start it in close() only when a "BOOTg" was tried and did not leave. If no retry succeeds, lingerTimer_ still fires when it does today and the attempt fails at the same moment as before. A persistent refusal gains no extra waiting.

When a retry succeeds, the pause has to start over. Its purpose, according to the comment above the class, is that "BOOTg" leaves well before the socket closes. A datagram accepted 80 ms into a 100 ms pause would otherwise have only 20 ms. So resendInstall stops resendTimer_ and calls lingerTimer_.start() without an argument, which restarts the timer with the interval it already has. The longest install is then roughly two pauses instead of one, and only when a first send was refused and a later one accepted.

The simplest alternative would be a loop inside send(). I reject it because no time passes between the tries unless the loop sleeps, and the class exists precisely so that nothing blocks the thread that serves all hosts. Retrying from onLinkClosed is no better, since the socket is closed by then and would have to be bound again. Sending "BOOTg" twice as a matter of course would change what every device receives, including those whose first datagram left without trouble.

I also considered giving refused image lines the same treatment, and I leave them alone. A line expects an answer, and the controller pairs each reply with the line in flight. If the link claimed that a line had gone while it was still waiting to be sent, a stray reply could be taken as the answer to it. No image line is in flight once "BOOTg" is due, so the link can retry that datagram without telling anyone that it left too early.

Take a 100 ms pause and a refusal that clears after 30 ms. Under the present lines, send stores false, nothing happens until the timer fires at 100 ms, and onLinkClosed concludes NetworkError. Under the new lines, the try at 20 ms fails, the try at 40 ms succeeds, and the pause restarts. The socket closes at about 140 ms, installSent() is true, and onLinkClosed goes on to set report_.installed and conclude Outcome::Ok.

Now take a refusal that never clears. The tries fall at 0, 20, 40, 60 and 80 ms, and one more may fit at 100 ms, depending on which timer fires first. The outcome is NetworkError at about 100 ms, as today. The reason begins with the same words, could not send "BOOTg", followed by the system's text from the last try and then, for example, ", tried 5 times". With a single try the suffix is left out, so the form of the message stays what it is now.

The state needs care between attempts. installSent_ is at present written only when "BOOTg" is sent, so its value carries over into the next connection. With a try count and a kept error text beside it, stale values could start resends or quote an old error. I therefore clear all three in open(), which is where a connection begins. If the link closes without any "BOOTg" having been tried, installFailure() falls back to the socket's own error string, which is the source the present message uses.

An interrupt deserves a deliberate decision. interrupt() returns early in Phase::Install and lets the pending close arrive, which is right once "BOOTg" has left. With resends, an unsent "BOOTg" could go out after the user asked to stop. So interrupt() tells the link to stop resending before that early return. The flag matters as well as stopping the timer, because the interrupt can come after the phase is set but before the first try. In that case "BOOTg" is still tried once, as now, and a refusal is not followed by more tries. The 100 ms bound in the comment keeps its meaning, and I reword the comment to say this.

Teardown needs one more line. closeNow must stop resendTimer_ together with lingerTimer_, because a tick after the close would try to send on a closed socket. abort() goes through closeNow whenever the linger is pending, and resends run only during a linger, so it is covered without a change of its own. I assume that the controller ignores a refused "BOOTg" and still asks for the pause and the close. The existing installSent() check suggests this, but it has to be checked in the controller.

I do not count these tries as resends in the report. I know that field as datagrams sent again after a reply time-out, and a refused "BOOTg" never reached the network at all. The number of tries appears only in the failure reason, where it helps the operator tell a momentary hiccup from an interface that is down. A successful install with retries reads like any other.

A test should pin four things: a refusal followed by acceptance ends Ok with installed set and a full pause between the accepted "BOOTg" and the close; a lasting refusal ends as NetworkError within one pause, with the system's text and the count; an interrupt during the refusal leads to no further "BOOTg"; and an accepted first "BOOTg" is sent exactly once. Making a real socket refuse a datagram on demand is awkward, so the first three probably need some control over the socket. The last one works over loopback.

@@ -22,7 +22,9 @@
 // The UDP link as the flasher needs it: the install pause does not block, for
 // one thread serves every host and a blocking pause per host would stall all
 // other transfers. The close that follows the pause is put off by the same
-// time instead, so "BOOTg" still leaves well before the socket closes.
+// time instead, so "BOOTg" still leaves well before the socket closes. A
+// "BOOTg" the system refuses is tried again during that time: the image is
+// verified by then, and a full send buffer must not cost a whole transfer.
 class LingeringLink : public QObject, public DeviceLink {
     Q_OBJECT
 public:
@@ -30,11 +32,17 @@
     {
         lingerTimer_.setSingleShot(true);
         QObject::connect(&lingerTimer_, &QTimer::timeout, this, &LingeringLink::closeNow);
+        resendTimer_.setInterval(kResendInterval);
+        QObject::connect(&resendTimer_, &QTimer::timeout, this, &LingeringLink::resendInstall);
     }
 
     void flushArpCache() override {} // the flasher flushes once, and only when asked
     std::optional<OperatorError> open(const LinkSettings &settings) override
     {
+        // A new connection knows nothing of the last one's install.
+        installTries_ = 0;
+        installSent_ = false;
+        installError_.clear();
         return udp_.open(settings);
     }
     bool send(QByteArrayView datagram) override
@@ -43,15 +51,15 @@
         // line the controller starts with after "VER=" goes nowhere.
         if (inquiriesOnly_ && datagram != protocol::kInquiry)
             return true;
-        const bool sent = udp_.send(datagram);
-        if (datagram == protocol::kInstall)
-            installSent_ = sent;
-        return sent;
+        return datagram == protocol::kInstall ? sendInstall() : udp_.send(datagram);
     }
     void close() override
     {
         if (udp_.isOpen() && linger_.count() > 0) {
             lingerTimer_.start(std::exchange(linger_, std::chrono::milliseconds{0}));
+            // A refused "BOOTg" has until the end of the pause to leave.
+            if (mayResend_ && installTries_ > 0 && !installSent_)
+                resendTimer_.start();
             return;
         }
         closeNow();
@@ -61,8 +69,25 @@
     void pause(std::chrono::milliseconds duration) override { linger_ = duration; }
 
     void setInquiriesOnly(bool only) { inquiriesOnly_ = only; }
-    // Whether the last "BOOTg" left.
+    // From now on a refused "BOOTg" is not tried again; a pending close stays.
+    void stopResending()
+    {
+        mayResend_ = false;
+        resendTimer_.stop();
+    }
+    // Whether this connection's "BOOTg" left.
     bool installSent() const { return installSent_; }
+    // Why it did not: the system's words for the last try, and the number of
+    // tries when there was more than one.
+    QString installFailure() const
+    {
+        QString reason =
+            QStringLiteral("could not send \"BOOTg\": %1")
+                .arg(installTries_ > 0 ? installError_ : udp_.socket()->errorString());
+        if (installTries_ > 1)
+            reason += QStringLiteral(", tried %1 times").arg(installTries_);
+        return reason;
+    }
 
     // Closes at once, an install's pending close included.
     void abort()
@@ -80,15 +105,42 @@
         // Said also when the socket had closed already, so that an install
         // always comes to its end.
         lingerTimer_.stop();
+        resendTimer_.stop();
         udp_.close();
         emit closed();
     }
 
+    bool sendInstall()
+    {
+        ++installTries_;
+        installSent_ = udp_.send(protocol::kInstall);
+        // Kept now: closing the socket resets its error string.
+        if (!installSent_)
+            installError_ = udp_.socket()->errorString();
+        return installSent_;
+    }
+
+    void resendInstall()
+    {
+        if (!sendInstall())
+            return; // the next tick tries again, while the pause lasts
+        resendTimer_.stop();
+        // The whole pause once more: it belongs between "BOOTg" and the close.
+        lingerTimer_.start();
+    }
+
+    // Short enough for several tries within the install pause.
+    static constexpr std::chrono::milliseconds kResendInterval{20};
+
     UdpLink &udp_;
     QTimer lingerTimer_;
+    QTimer resendTimer_; // runs only while lingerTimer_ does
     std::chrono::milliseconds linger_{0};
     bool inquiriesOnly_ = false;
+    bool mayResend_ = true;
+    int installTries_ = 0; // on this connection
     bool installSent_ = false;
+    QString installError_; // why the last try failed
 };
 
 QString secondsText(std::chrono::milliseconds duration)
@@ -240,7 +292,9 @@
             Qt::QueuedConnection);
         return;
     }
-    // An install has already sent "BOOTg"; its close follows within 100 ms.
+    // An install comes to its own end: the close follows "BOOTg" within
+    // 100 ms. One that the system refused is not tried again after this.
+    link_->stopResending();
     if (settled_ || phase_ == Phase::Install)
         return;
     conclude(Outcome::Interrupted,
@@ -371,8 +425,7 @@
     if (phase_ != Phase::Install || settled_)
         return;
     if (!link_->installSent()) {
-        conclude(Outcome::NetworkError,
-                 QStringLiteral("could not send \"BOOTg\": %1").arg(udp_.socket()->errorString()));
+        conclude(Outcome::NetworkError, link_->installFailure());
         return;
     }
     report_.installed = true;
